The bare-name package test switches the process's current folder to a temporary one. If the loaded package's name does not match, the test ends without switching back, so later tests run from a folder that has just been deleted and may fail for unrelated reasons. The previous folder should be restored however that test ends, so that one failure stays one failure.

`aBareNameIsAFileInTheCurrentFolder` saves `QDir::currentPath()` in `previous`, moves into `dir.path()`, loads `bare-package.so`, and calls `QDir::setCurrent(previous)` near the end. That call runs only if control reaches it. `QCOMPARE` normally returns from the test function when the values differ, and the `QCOMPARE` on the declaration's name sits before the restore. An exception other than `EPackageError` skips the restore as well. The existing comment covers a failed load, where the message is kept in `refusal` and checked after the restore, but a package that loads with the wrong name is not handled.

Suppose `previous` is `/work/tests` and the temporary folder is `/tmp/t1`. If the load yields a package named `SamplePkg`, the present code returns to `/work/tests` and passes. If it yields `OtherPkg`, `QCOMPARE` fails and returns, the package is unloaded, and `QTemporaryDir` removes `/tmp/t1` while the process is still in it. With the new code the first case ends the same way. The second still fails on the name, but the process is back in `/work/tests` before `/tmp/t1` is removed. Any later test that depends on a relative path, for instance if the package folder is configured that way, would probably fail in the present state with a message that says nothing about the real cause.

I could copy the name into a `QString` and compare it after the restore, as the test already does with `refusal`. That would fix the name check, but it would still miss other exceptions, and the next check written inside the block would bring the problem back. A scope guard ties the restore to leaving the function, so it covers early returns and exceptions that unwind through the test. `qScopeGuard` is part of QtCore, which the file already uses, so the only extra need is the `QScopeGuard` header.

Destruction order matters here. The package should be unloaded before the folder changes back, which the present inner block ensures, and the folder should change back before `dir` is deleted. Declaring the guard after `dir` gives the second ordering, and keeping the package local to the `try` block gives the first. This makes the outer block and the separate `if (package)` test unnecessary: when `LoadPackage` throws, the comparison is never reached. I create the guard before calling `setCurrent`, so a failure of that call is covered too; restoring a folder that has not changed is harmless.

The test must keep pinning down what it does today: a bare name loads from the current folder, the declaration says `SamplePkg`, and a refusal fails the test with its message. On success the final `refusal.isEmpty()` check now runs while the temporary folder is still current, which does not matter because it only inspects a string. The comments about the block and about checking after the restore become false, so one comment describing the order of cleanup should replace them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -293,22 +294,18 @@
         QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(Library("samplepkg"), dir.path() + QStringLiteral("/bare-package.so")));
         const QString previous = QDir::currentPath();
+        // A failed check returns from the test at once, so the folder is restored by a guard. It
+        // is declared after dir and outlives the package: the package is unloaded first, then the
+        // current folder is changed back, and only then is the temporary folder removed.
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(dir.path()));
         QString refusal;
-        {
-            // The block ends the package's life before the current folder is changed back.
-            std::unique_ptr<TPackage> package;
-            try {
-                package = LoadPackage(QStringLiteral("bare-package.so"), Host);
-            } catch (const EPackageError& e) {
-                refusal = e.Message();
-            }
-            if (package)
-                QCOMPARE(package->Declaration().Name, QStringLiteral("SamplePkg"));
-        }
-        QDir::setCurrent(previous);
-        // Checked only after the folder is restored, so a failed load leaves the current folder as
-        // it was.
+        try {
+            auto package = LoadPackage(QStringLiteral("bare-package.so"), Host);
+            QCOMPARE(package->Declaration().Name, QStringLiteral("SamplePkg"));
+        } catch (const EPackageError& e) {
+            refusal = e.Message();
+        }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
